The command-line end-to-end tests judge calls that are refused, wrong or blocked by a busy port mostly by exit status and message. Some never look at the handset afterwards, and others read only its phone book, or only one handset of a station. A call that reports failure but still writes could therefore pass. Scripts rely on status 2, status 3 and a busy port meaning that nothing was changed. The tests should prove this for the phone book, speed dial list, broadcast groups and profile, and also show that the same phone book replace and delete do take effect once confirmed.

These tests pin what a script sees when it runs quorvel-cli: a status and some text. For a call that must not change anything, that is only half of the promise. The test of arguments read through a command's form expects status 2 and a phrase on stderr for each wrong call, and then it ends. If one of those calls reported the error and still sent its write, the test would pass.

The same gap shows in different degrees elsewhere. The exit status test says of status 2 that nothing is sent, but it never reads the handset between those calls and the phone book write that follows them. For status 3 it refuses a phone book delete and then reads the phone book, which is right as far as it goes, but the other lists are not read. The busy port test runs only a probe, which would change nothing even if it got through. The station test says that the handsets which would answer are left untouched, and then it reads only the first one.

The cause is that there is no short way to ask what a handset holds, so each test reads the one thing nearest to hand. I therefore want one snapshot type, THeld, with four texts: the phone book as `phonebook read` prints it, the files that `speed-dial read` and `groups read` write, and the settings object from the profile's JSON. ReadHeld takes the snapshot, and ExpectUnchanged takes a second one and compares the two field by field.

I prefer the tool's own read commands to the virtual handset's internals. The handset support offers a state file and a log with a count of changing frames, and that count would catch any write directly. But it ties these tests to how the virtual handset logs and to when its log is complete. What matters to a script is what the next read returns, and by the time a read has returned there is nothing left to wait for.

The four fields are plain strings so that a failed EXPECT_EQ prints both sides. For the profile I turn the settings object into compact JSON, which is stable for equal objects. The speed dial list is read into a file with `--output`, a call that the form test already makes successfully. I read the groups in the same way. I assume `groups read` takes that option just as `speed-dial read` does; it probably does, and the first run has to confirm it.

A snapshot is worthless if a failed read looks like an empty list, because two failures would then compare equal. So ReadHeld expects status 0 from the phone book, speed dial and groups reads, Contents records a failure when a file cannot be opened, and an empty settings object is a failure too. These are expectations and not assertions, because the helpers return values, and the existing Json helper works in the same manner.

An empty handset is also a poor witness: a delete that slipped through would leave it as empty as before. The tests that compare snapshots therefore start with something to lose. Most use `--phonebook-entries`, and GiveGroup puts one broadcast group into the handset. It writes the same file content that the JSON test already writes with `--add`. This also avoids relying on the status that a read of an empty phone book gives, which these tests do not pin.

The exit status test needs a slightly different order. Today it writes the entry `A,1` only in front of the refused delete, after the status 2 calls. I move that write to the top, check its status, give the handset a group and take the snapshot there. One snapshot then serves both the status 2 section and the status 3 section. The existing check that the phone book still reads `A,1\r\n` stays, and only its comment changes, because the entry is no longer written just before.

As a first example, take `groups write g.BGL --add --replace`, where the file holds `1\r\n`. Under the present lines the test wants status 2 and "--add and --replace exclude each other", and a write that went out all the same would go unnoticed. Under the new lines the handset starts with a group made from a file whose first line is `5`. If the wrong call replaced the groups, the groups text would differ from the snapshot and the comparison after the loop would fail.

I compare once after the loop of wrong calls and not after each of them. A snapshot costs four runs of the tool, and there are five wrong calls. None of them is meant to put anything back, so damage done by an early call would almost certainly still show at the end. The price is that a failure does not name the guilty call, which I accept here because the list is short.

For the busy port I keep the probe with all its checks and send a confirmed replace through the same loop. The replace should also end with status 1, say that the port is in use and name this process, since it fails at the same step of opening the port. While the test holds the port, no tool can read the handset. So the snapshot is taken before TSendmail opens the port, and the comparison waits until ClosePort has been called and IsPortOpen gives false.

Refusals need a counterpart, or a tool that never writes would look perfect. A new test runs a phone book replace and a phone book delete without `--yes`, expects status 3 and an unchanged handset each time, and then runs both with `--yes`. As a second example, a handset with three entries still reads `Name 001` to `Name 003` after the unconfirmed replace. After the confirmed one it reads `A,1\r\nB,2\r\n`, and after the confirmed delete it reads an empty text.

The station gets the same treatment with two handsets that hold one and two entries. Their snapshots must differ at the start, so that a mix-up between the two ports cannot hide. After each unconfirmed call both handsets are compared, and then one confirmed replace has to reach both. In the existing station test I only read the third handset beside the first after the refusal, since its handsets start empty and the rest of that test builds on that.

The JSON test gains a related check. It trusts `written` being 1 for the group write, so I now also read the handset and look for the `5` in its groups, and I expect the two phone book entries to be as they were. That ties the reported count to something the handset really holds. It also shows that the groups part of the snapshot reflects a write, and every comparison above depends on that.

@@ -76,13 +76,73 @@
     }
 }
 
+// Reads a whole file. One that cannot be opened is recorded as a failure and read as empty.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// What a handset holds, as the tool's own read commands give it. All of it is text, so that a failed
+// comparison prints both sides.
+struct THeld {
+    std::string phoneBook; // what "phonebook read" prints
+    std::string speedDial; // the file "speed-dial read" writes
+    std::string groups;    // the file "groups read" writes
+    std::string profile;   // the settings of "profile read" as compact JSON
+};
+
+// The file that the read form of a list command ("speed-dial", "groups") writes.
+std::string ReadListFile(const THandsetProcess& handset, const QString& command) {
+    // A folder of its own for each read, so that no file of an earlier read is in the way.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("held.txt");
+    const auto run = handset.Cli({"--port", Port(handset), command, "read", "--output", file});
+    EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.err;
+    return Contents(file);
+}
+
+// Reads everything THeld has. A read that fails is a failure of the test, since two failed reads would
+// otherwise pass for two equal lists. The handset must hold at least one phone book entry.
+THeld ReadHeld(const THandsetProcess& handset) {
+    THeld held;
+    const auto phoneBook = handset.Cli({"--port", Port(handset), "phonebook", "read"});
+    EXPECT_EQ(phoneBook.exitCode, 0) << phoneBook.err;
+    held.phoneBook = phoneBook.out;
+    held.speedDial = ReadListFile(handset, "speed-dial");
+    held.groups = ReadListFile(handset, "groups");
+    const QJsonObject settings =
+        Json(handset.Cli({"--port", Port(handset), "--json", "profile", "read"}))["settings"].toObject();
+    EXPECT_FALSE(settings.isEmpty());
+    held.profile = QJsonDocument(settings).toJson(QJsonDocument::Compact).toStdString();
+    return held;
+}
+
+// The handset holds what it held before; `when` says in a failure which calls came between.
+void ExpectUnchanged(const THandsetProcess& handset, const THeld& before, const std::string& when) {
+    const THeld now = ReadHeld(handset);
+    EXPECT_EQ(now.phoneBook, before.phoneBook) << when;
+    EXPECT_EQ(now.speedDial, before.speedDial) << when;
+    EXPECT_EQ(now.groups, before.groups) << when;
+    EXPECT_EQ(now.profile, before.profile) << when;
+}
+
+// Gives the handset a broadcast group, so that a call which should leave the groups alone has one to
+// lose.
+void GiveGroup(const THandsetProcess& handset) {
+    const QTemporaryDir dir;
+    const QString file = WriteFile(dir, "group.BGL", "5\r\n" + QByteArray("\r\n").repeated(15));
+    const auto run = handset.Cli({"--port", Port(handset), "--yes", "groups", "write", file, "--add"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 } // namespace
 
 // Each command reads its arguments through the options its form declares: another name of an option
 // counts as the option, and what the form cannot mean is a wrong call that names the form's help.
 TEST(CliScripting, ACommandsArgumentsAreReadThroughItsForm) {
     QTemporaryDir dir;
-    THandsetProcess handset;
+    THandsetProcess handset({"--phonebook-entries", "2"});
     ASSERT_TRUE(handset.Started());
     const QStringList port{"--port", Port(handset)};
     const QString groups = WriteFile(dir, "g.BGL", "1\r\n");
@@ -93,6 +153,11 @@
     auto run = handset.Cli(port + QStringList{"speed-dial", "read", "--output", keys});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(QFileInfo::exists(keys));
+
+    // The group held here differs from the one in g.BGL, so a groups write that went out in spite
+    // of its wrong arguments would show.
+    GiveGroup(handset);
+    const THeld before = ReadHeld(handset);
 
     // Each call here must end with exit status 2, and its stderr must contain the text in `says`.
     const struct {
@@ -112,6 +177,8 @@
         EXPECT_EQ(run.exitCode, 2) << call.says;
         EXPECT_NE(run.err.find(call.says), std::string::npos) << run.err;
     }
+    // Read once for all of them: each snapshot takes several runs of the tool.
+    ExpectUnchanged(handset, before, "after the calls with wrong arguments");
 }
 
 TEST(CliScripting, EachKindOfOutcomeHasItsExitStatus) {
@@ -119,6 +186,15 @@
     THandsetProcess handset;
     ASSERT_TRUE(handset.Started());
     const QStringList port{"--port", Port(handset)};
+
+    // The handset holds an entry and a group from the start, so that the calls which must change
+    // nothing have something to lose.
+    const auto filled = handset.Cli(
+        port + QStringList{"--yes", "phonebook", "write", WriteFile(dir, "a.phb", "A,1\r\n"), "--add"});
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    GiveGroup(handset);
+    const THeld before = ReadHeld(handset);
+    EXPECT_EQ(before.phoneBook, "A,1\r\n");
 
     // 2: a wrong call or an input that cannot be used, and nothing is sent.
     auto run = handset.Cli(port + QStringList{"send", "zz"});
@@ -144,16 +220,17 @@
     run = handset.Cli(port + QStringList{"--yes", "profile", "write", empty});
     EXPECT_EQ(run.exitCode, 2) << run.err;
 
+    ExpectUnchanged(handset, before, "after the calls that end with status 2");
+
     // 3: a confirmation was needed and nobody could give it; nothing is done.
-    handset.Cli(port +
-                QStringList{"--yes", "phonebook", "write", WriteFile(dir, "a.phb", "A,1\r\n"), "--add"});
     // Without --yes, and with stdin not a terminal, the delete cannot be confirmed.
     run = handset.Cli(port + QStringList{"phonebook", "delete"});
     EXPECT_EQ(run.exitCode, 3);
     ExpectMessageForm(run);
-    // The entry written just before is still there, which shows that the refused delete changed
-    // nothing.
+    // The entry written at the start is still there, and so is everything beside the phone book,
+    // which shows that the refused delete changed nothing.
     EXPECT_EQ(handset.Cli(port + QStringList{"phonebook", "read"}).out, "A,1\r\n");
+    ExpectUnchanged(handset, before, "after the delete that nobody confirmed");
 
     // 1: the handset or the port failed, with what to try next.
     THandsetProcess silent({"--silent"});
@@ -187,15 +264,32 @@
 }
 
 TEST(CliScripting, ABusyPortNamesTheProgramThatHoldsIt) {
-    THandsetProcess handset;
+    QTemporaryDir dir;
+    THandsetProcess handset({"--phonebook-entries", "2"});
     ASSERT_TRUE(handset.Started());
+    GiveGroup(handset);
+    // Taken before the port is held, since no run of the tool can read the handset after that.
+    const THeld before = ReadHeld(handset);
+    const QString list = WriteFile(dir, "list.phb", "A,1\r\nB,2\r\n");
+
     TSendmail holder;
     // The port is opened by this test process itself, so the busy message must name getpid().
     ASSERT_TRUE(holder.OpenPort(uint8_t(handset.ComNumber()), 115200));
-    const auto run = handset.Cli({"--port", Port(handset), "probe"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is in use by another program"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << run.err;
+    // The probe would change nothing even if it got through; the confirmed replace would.
+    const std::vector<QStringList> calls = {{"probe"},
+                                            {"--yes", "phonebook", "write", list, "--replace"}};
+    for (const QStringList& call : calls) {
+        const auto run = handset.Cli(QStringList{"--port", Port(handset)} + call);
+        EXPECT_EQ(run.exitCode, 1) << call.join(' ').toStdString();
+        EXPECT_NE(run.err.find("is in use by another program"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
+            << run.err;
+    }
+
+    // Once the port is free again, the handset can be read and holds what it held.
+    holder.ClosePort();
+    EXPECT_FALSE(holder.IsPortOpen());
+    ExpectUnchanged(handset, before, "after the calls on a busy port");
 }
 
 // The program that opened the port is named, not the one at the other end of the line: here the holder
@@ -326,6 +420,11 @@
                            WriteFile(dir, "g.BGL", "5\r\n" + QByteArray("\r\n").repeated(15)), "--add"}));
     EXPECT_EQ(written["ok"].toBool(), true);
     EXPECT_EQ(written["written"].toInt(), 1);
+    // The handset bears the count out: the group's 5 is in its groups now, and the phone book
+    // beside them is as it was.
+    const THeld held = ReadHeld(handset);
+    EXPECT_NE(held.groups.find('5'), std::string::npos) << held.groups;
+    EXPECT_EQ(held.phoneBook, "Name 001,5550001\r\nName 002,5550002\r\n");
 
     const QJsonObject list =
         Json(handset.Cli({"--json", "sim-list", "--software", "62018400", "--pcs", "6A"}));
@@ -355,6 +454,7 @@
     // untouched.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(first.Cli({"--port", Port(first), "phonebook", "read"}).out, "");
+    EXPECT_EQ(third.Cli({"--port", Port(third), "phonebook", "read"}).out, "");
 
     // The timeout is longer because the silent port has to go unanswered before the run can end.
     run = first.Cli({"--port", ports, "--yes", "phonebook", "write", list, "--replace"}, 60000);
@@ -387,6 +487,76 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(Port(third).toStdString() + ": done"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(Port(silent).toStdString() + ":"), std::string::npos) << run.out;
+}
+
+// What deletes entries of the handset needs a yes: without one the handset stays as it was, and with one
+// the very same calls take effect.
+TEST(CliScripting, ThePhoneBookIsReplacedOrDeletedOnlyOnceConfirmed) {
+    QTemporaryDir dir;
+    THandsetProcess handset({"--phonebook-entries", "3"});
+    ASSERT_TRUE(handset.Started());
+    GiveGroup(handset);
+    const QStringList port{"--port", Port(handset)};
+    const QString list = WriteFile(dir, "list.phb", "A,1\r\nB,2\r\n");
+    const THeld before = ReadHeld(handset);
+    ASSERT_EQ(before.phoneBook, "Name 001,5550001\r\nName 002,5550002\r\nName 003,5550003\r\n");
+
+    // Each call with the phone book it leaves behind once it is confirmed.
+    const struct {
+        QStringList args;
+        const char* leaves;
+    } calls[] = {
+        {{"phonebook", "write", list, "--replace"}, "A,1\r\nB,2\r\n"},
+        {{"phonebook", "delete"}, ""},
+    };
+    for (const auto& call : calls) {
+        const std::string words = call.args.join(' ').toStdString();
+        const auto run = handset.Cli(port + call.args);
+        EXPECT_EQ(run.exitCode, 3) << words << run.err;
+        ExpectUnchanged(handset, before, "after the unconfirmed " + words);
+    }
+    // The counterpart: it is the missing yes that held these calls back, and nothing else.
+    for (const auto& call : calls) {
+        const std::string words = call.args.join(' ').toStdString();
+        const auto run = handset.Cli(port + QStringList{"--yes"} + call.args);
+        EXPECT_EQ(run.exitCode, 0) << words << run.err;
+        EXPECT_EQ(handset.Cli(port + QStringList{"phonebook", "read"}).out, call.leaves) << words;
+    }
+}
+
+// The one confirmation of a station stands for all its handsets: without it every one of them keeps
+// what it holds, and with it every one gets the list.
+TEST(CliScripting, AStationWithoutAConfirmationLeavesEveryHandsetAsItWas) {
+    QTemporaryDir dir;
+    THandsetProcess one({"--phonebook-entries", "1"});
+    THandsetProcess two({"--phonebook-entries", "2"}, one);
+    ASSERT_TRUE(one.Started() && two.Started());
+    GiveGroup(one);
+    GiveGroup(two);
+    const QStringList station{"--port", Port(one) + "," + Port(two)};
+    const QString list = WriteFile(dir, "list.phb", "A,1\r\nB,2\r\n");
+    const THeld beforeOne = ReadHeld(one);
+    const THeld beforeTwo = ReadHeld(two);
+    // The two differ, so that one handset's list cannot pass for the other's.
+    ASSERT_NE(beforeOne.phoneBook, beforeTwo.phoneBook);
+
+    const std::vector<QStringList> calls = {{"phonebook", "write", list, "--replace"},
+                                            {"phonebook", "delete"}};
+    for (const QStringList& call : calls) {
+        const std::string words = call.join(' ').toStdString();
+        const auto run = one.Cli(station + call, 60000);
+        EXPECT_EQ(run.exitCode, 3) << words << run.err;
+        ExpectUnchanged(one, beforeOne, "first handset, after the unconfirmed " + words);
+        ExpectUnchanged(two, beforeTwo, "second handset, after the unconfirmed " + words);
+    }
+
+    const auto run =
+        one.Cli(station + QStringList{"--yes", "phonebook", "write", list, "--replace"}, 60000);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const THandsetProcess* handset : {&one, &two}) {
+        EXPECT_NE(run.out.find(Port(*handset).toStdString() + ": done"), std::string::npos) << run.out;
+        EXPECT_EQ(handset->Cli({"--port", Port(*handset), "phonebook", "read"}).out, "A,1\r\nB,2\r\n");
+    }
 }
 
 // Each program says its version; the window program gives its help and, without a display, says so
